The tests for `read --keep-skipped` cover too little. The option has a test for a block with a bad header, but none for a block with a bad type, although a plain read reports both as skipped. The failed-read table never passes the option either. A tool that saved a file after a broken transfer because of the option would therefore go unnoticed, and the user could take that file for a good copy. We want the tests to show that both kinds of skipped block are kept, and that silence, a short identification, an incomplete read and a hangup still fail with the option given.

The option `--keep-skipped` makes a promise with two sides. A read that only had to skip a block counts as a success and leaves a file with that block erased, while a read that fails in another way still fails. The present tests cover part of the first side and do not touch the second. The failed-read test always runs `{"read", out}`, so none of its rows can show what the option does to a real failure.

The first side is incomplete as well. The table has two rows with the key `IDS_CLI_SKIPPED`: one starts the simulator with `--bad-header-at 0x340`, the other with `--bad-type-at 0x340`, and both expect status 5. The success test for the option starts the simulator with `--bad-header-at` only. If the tool kept a block with a bad header but gave up on one with a bad type, that test would still pass.

For the second side I extend the existing table instead of writing a separate test. The test body already checks the status, the text behind `key` and the target path, and those checks are what a failed read with the option needs too. A `keepSkipped` member at the end of `FailedReadCase`, false by default, leaves the existing rows as they are written and lets new rows switch the option on. A general list of tool arguments would also work, but only this one option is in question, and a bool reads more clearly in a row.

The new rows repeat faults that the table already uses, with the same expected status and key. Take `--incomplete-at 0x500` with no older file. Today it runs as `read out.pgm` and expects status 5 with the text of `IDS_CLI_READFAIL`. The `KeepIncomplete` row runs `read --keep-skipped out.pgm` and expects the same status and text. I give the incomplete read a second row with an older file in place, because overwriting a good copy with a partial one would be the worst result. The hangup row also starts with an older file.

The rows with the option need one more check. None of their faults is a skipped block, so stderr must not contain the text of `IDS_CLI_KEPT`. Without this check the tool could fail with the right status and still tell the user that it had kept something. I limit the check to these rows because the plain skipped rows have a message of their own, and its wording in the language file may overlap with the kept text; that would have to be checked before widening it.

For the success side I turn the test into a parameterized one whose parameter is the simulator option. With `--bad-header-at` it does what it does now. With `--bad-type-at` it requires status 0, bytes 0x340 to 0x34F filled with 0xFF, and the radio's own bytes before and after the gap. A loop inside the old test would cover the same ground, but it would indent the whole body, and a failure would not show in the test's name which fault caused it. The test now reports under `CliKeepSkipped` with the suffix `BadHeader` or `BadType`, so a filter that uses its full old name would have to follow.

I leave out a row that combines a skipped block with an incomplete read. It is a tempting case, but nothing here settles whether the tool would name the skipped block, the failed read or both. An expectation about that would be a guess about wording rather than a check of the promise. I also add no row with the option for the skipped faults to the failure table, since those reads are meant to succeed and belong in the other test.

Only the tests change, and I expect the tool to pass them as it stands. The plain read already reports both skipped faults with the same status and key, so the option probably treats them alike. The option's name also speaks of skipped blocks only, so it should have no effect on a radio that is silent, sends a short identification or hangs up.

@@ -264,6 +264,8 @@
     int status;
     const char* key;
     bool existing;  // an older file of that name exists
+    // The read is made with --keep-skipped, which must not turn this failure into a success.
+    bool keepSkipped = false;
 };
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, which
 // would otherwise appear as raw bytes.
@@ -287,7 +289,14 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     if (c.existing)
         WriteBytes(out, old);
-    CliResult r = b.Run({"read", out});
+    std::vector<std::string> args = {"read", out};
+    if (c.keepSkipped)
+        args.insert(args.begin() + 1, "--keep-skipped");
+    CliResult r = b.Run(args);
+    // The rows with the option have no skipped block, so the tool must not claim to have kept one.
+    if (c.keepSkipped) {
+        EXPECT_EQ(r.err.find(b.Text("IDS_CLI_KEPT")), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.status, c.status);
     std::string text = b.Text(c.key);
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
@@ -320,15 +329,24 @@
         FailedReadCase{"IncompleteExisting", {"--incomplete-at", "0x500"}, 5, "IDS_CLI_READFAIL", true},
         FailedReadCase{"Hangup", {"--hangup-after-blocks", "30"}, 5, "IDS_CLI_READFAIL", true},
         FailedReadCase{"Skipped", {"--bad-header-at", "0x340"}, 5, "IDS_CLI_SKIPPED", false},
-        FailedReadCase{"SkippedExisting", {"--bad-type-at", "0x340"}, 5, "IDS_CLI_SKIPPED", true}),
+        FailedReadCase{"SkippedExisting", {"--bad-type-at", "0x340"}, 5, "IDS_CLI_SKIPPED", true},
+        // The other failures once more with --keep-skipped: it forgives skipped blocks, not these.
+        FailedReadCase{"KeepSilent", {"--silent"}, 1, "IDS_CLI_NOCONNECTION", false, true},
+        FailedReadCase{"KeepShortIdent", {"--short-ident", "4"}, 2, "IDS_CLI_SHORTIDENT", false, true},
+        FailedReadCase{"KeepIncomplete", {"--incomplete-at", "0x500"}, 5, "IDS_CLI_READFAIL", false, true},
+        FailedReadCase{"KeepIncompleteExisting", {"--incomplete-at", "0x500"}, 5, "IDS_CLI_READFAIL", true, true},
+        FailedReadCase{"KeepHangup", {"--hangup-after-blocks", "30"}, 5, "IDS_CLI_READFAIL", true, true}),
     [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
-// The same fault as the Skipped row above, but with --keep-skipped the read counts as a success
-// and the file is written with a gap.
-TEST(Cli, KeepSkippedWritesTheFileWithErasedBlocks)
-{
-    CliBench b;
-    b.Start({"--bad-header-at", "0x340"});
+// The parameter is the simulator's option that spoils one block.
+class CliKeepSkipped : public ::testing::TestWithParam<const char*> {};
+
+// The same faults as the two Skipped rows above, but with --keep-skipped the read counts as a
+// success and the file is written with a gap.
+TEST_P(CliKeepSkipped, WritesTheFileWithErasedBlocks)
+{
+    CliBench b;
+    b.Start({GetParam(), "0x340"});
     std::string out = b.folder.File("out.pgm");
     CliResult r = b.Run({"read", "--keep-skipped", out});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -344,6 +362,13 @@
     EXPECT_TRUE(std::equal(b.radio.begin() + 0x350, b.radio.end(), image + 0x350));
     EXPECT_TRUE(std::equal(b.radio.begin(), b.radio.begin() + 0x340, image));
 }
+
+// Both ways in which the simulator can make the tool skip a block.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CliKeepSkipped, ::testing::Values("--bad-header-at", "--bad-type-at"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(std::string(info.param) == "--bad-type-at" ? "BadType" : "BadHeader");
+    });
 
 // A file cut short is no data file: every verb that reads one exits 65 naming its
 // size, and a write sends nothing (before, the radio was left erased and a verified
